Spectrogram runs do a lot of work that cannot affect their output. The window weight of every in-range sample is computed again for each channel of each block, although it depends only on the position in the block and the block size. Blocks that lie wholly outside the sample data, and stretches of pure silence, still go through a complete transform just to produce zeros. Please make runs with many blocks or channels avoid this repeated and pointless work. The values written must stay exactly as they are today, including for blocks that only partly overlap the data.

The cost of a run sits in analyse, which is called once for every channel of every block. It does two things before the transform: it decides for each of the N positions whether the frame exists, and it computes the window weight for those that do. Both are done inside the sample loop, and neither needs to be.

The weight comes from m, n and base, and base is windowFloor(n). Nothing about the channel, the centre or the samples enters into it. Since log2Size is fixed for a whole spectrogram call, a run with 2 channels and 500 blocks works out the same N weights up to 1000 times, each time with a double multiplication, a table lookup and a conversion back to float.

The second waste is larger per occurrence. If every frame of a block falls before 0 or at or beyond numFrames, the present loop stores N zeros in workRe and workIm, and then transform runs on them regardless. After that come the squared sums and square roots for positions 1 to N - 1, all to write N/2 zeros. The same happens when the frames exist but the samples are all zero, which is common at the start and end of recordings. The caller in the waveform code passes frameStep and centerFrame straight into spectrogram, so blocks beyond either end of the data are probably quite ordinary.

For the weights I want a process-wide table beside bitReversal, with the N it was built for stored next to it. buildWindow follows the convention that bitReversalSize already sets: if the size matches, it returns, otherwise it refills the first N entries. spectrogram calls it after fillSineTable, because the weights read sineTable, and under the same lock guard. This costs MAX_SIZE more floats of static storage, which is 64 KB, and still allocates nothing during a run.

I considered a table for every size, so that alternating between sizes would not rebuild anything. A rebuild is one pass over N entries, about what a single channel of a single block spends on its weights today, so even in the worst case of one block per call with a new N each time it is no real loss. One table is enough.

The formula itself has to move over untouched. The phase advances by 2N per position, so over a block of 16384 samples it covers only an eighth of a turn, and much less for smaller blocks. That shape may deserve a look of its own, but it determines the values callers get today. The table therefore stores the same float that w holds now, and the product with the sample is the same float product.

For the range check, the frames that exist form one contiguous stretch of the block, so its two ends can be computed once. With first as the frame at position 0, the stretch begins at -first and ends at numFrames - first, each limited to the interval from 0 to N. This must be done in int64_t, because first can be negative and numFrames is unsigned. analyse already clamps the centre to FAR_AWAY before first is formed, so negating first is safe.

I put the loading into its own function, loadBlock, which reports whether the block holds anything other than zeros. If the stretch is empty it returns false before it touches input.samples, which also keeps the case of a null sample pointer safe, since numFrames is 0 there. Otherwise it stores the weighted samples and notes whether one of them differs from zero. Only when one does are the parts of workRe around the stretch and the whole of workIm cleared. On false, analyse fills its N/2 output values with zeros and returns without calling transform.

The test for silence looks at the weighted value rather than at the raw sample, because the weighted value is what transform would receive. A negative zero compares equal to zero and counts as silence, which is right, since its magnitude is zero too. A NaN compares unequal to zero, so a block containing one still goes through the transform and gives whatever it gives today. Using a small threshold instead would be tempting, but it would turn very quiet signals into zeros and change results, so the comparison has to be exact.

Take a small case: one channel, two samples of 1, N = 4 and a centre of 0. Then first is -2, and the present loop finds positions 0 and 1 out of range and gives positions 2 and 3 the weight 0.33. With the new code the stretch begins at 2 and ends at 4, the table holds 0.33 at both positions, and workRe is again 0, 0, 0.33, 0.33. Bins 1 and 3 have a magnitude of about 0.467 and bin 2 is 0, so the two output values are about 0.467 and 0.467 either way.

Now move the centre to 100 with the same two samples. first is 98, so the present loop rejects all four positions, transforms four zeros and writes 0 and 0. In the new code -98 and 2 - 98 are both limited to 0, the stretch is empty, and the same 0 and 0 are written directly.

An alternative with more gain on paper would be to put two channels into the real and imaginary parts of one transform, since workIm starts out as all zeros. Separating them afterwards introduces different rounding, and a silent channel next to a loud one would probably pick up small non-zero values. That contradicts the requirement that the output stays exactly the same, so I leave the transform alone.

Some comments have to follow. The note at the sine table names analyse as the place that forms the largest index, and that becomes buildWindow. The mutex comment gives rebuilding bitReversal as a reason for holding the lock, and the window table is now a second one. The overview at the top should mention the window table and the shortcut for blocks of zeros.

Tests should compare outputs exactly, not with a tolerance, for blocks that hang over the start, hang over the end, cover data shorter than N and miss the data entirely on either side. A case with one silent and one sounding channel should show that the silent one gives zeros and the other is unaffected, and it should prefill the output with a non-zero value so that a missing write is noticed. Finally, a run at one size, then another, then the first again should give the same values for both runs at the first size, which pins down the rebuilding of the window table.

@@ -1,12 +1,14 @@
 /*
  * Turns interleaved samples into blocks of magnitude spectra. spectrogram takes the work mutex,
- * readies the sine and bit-reversal tables for the requested size, then runs analyse for each
- * channel of each block. analyse loads a windowed stretch of one channel into the work buffers,
- * has transform work on it in place, and writes the magnitudes in natural order. Tables and
+ * readies the sine, bit-reversal and window tables for the requested size, then runs analyse for
+ * each channel of each block. analyse has loadBlock put a windowed stretch of one channel into the
+ * work buffers, has transform work on it in place, and writes the magnitudes in natural order. A
+ * stretch that holds nothing but zeros gets its zeros without a transform. Tables and
  * buffers are shared, so the helpers rely on spectrogram holding the mutex.
  */
 #include "model/SandeTukeyFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,7 +18,7 @@
 // (index + 16384) and the window never wrap.
 constexpr uint32_t SINE_PERIOD = 65536;
 constexpr uint32_t QUARTER = SINE_PERIOD / 4;
-// The largest index analyse forms is 65535 + 16384 = 81919, the last entry.
+// No index buildWindow forms can exceed 65535 + 16384 = 81919, the last entry.
 constexpr uint32_t SINE_TABLE_SIZE = SINE_PERIOD + QUARTER;
 
 float sineTable[SINE_TABLE_SIZE];
@@ -25,12 +27,17 @@
 int32_t bitReversal[SandeTukeyFFT::MAX_SIZE];
 uint32_t bitReversalSize = 0;  // the N the table was built for; 0: none yet
 
+// The weight of each position in a block; it depends on N alone, so all channels and blocks of a
+// run share it.
+float windowTable[SandeTukeyFFT::MAX_SIZE];
+uint32_t windowTableSize = 0;  // the N the weights were built for; 0: none yet
+
 float workRe[SandeTukeyFFT::MAX_SIZE];
 float workIm[SandeTukeyFFT::MAX_SIZE];
 float magnitudes[SandeTukeyFFT::MAX_SIZE];
 
-// Held for a whole spectrogram call, so no other run can rebuild bitReversal for another N or
-// overwrite the buffers midway.
+// Held for a whole spectrogram call, so no other run can rebuild bitReversal or windowTable for
+// another N or overwrite the buffers midway.
 std::mutex workMutex;
 
 void fillSineTable() {
@@ -66,6 +73,21 @@
     return 0.33f;
 }
 
+// Fills the first n window weights from the sine table, which must be ready. A repeat of the last
+// size keeps them.
+void buildWindow(uint32_t n) {
+    if (windowTableSize == n) return;
+    const double base = windowFloor(n);
+    for (uint32_t m = 0; m < n; ++m) {
+        // Phase in 16.16 fixed point, a quarter period before 0.
+        const uint32_t phase = m * 2u * n - (1u << 30);
+        // At m = 0 the unsigned phase wraps to 3 x 2^30, so the index is 49152 + 16384 =
+        // 65536, where the sine is about 0 and the weight is the floor.
+        windowTable[m] = static_cast<float>(base + (1.0 - base) * sineTable[(phase >> 16) + QUARTER]);
+    }
+    windowTableSize = n;
+}
+
 // In-place radix-2 decimation in frequency; the result is the unnormalised
 // forward DFT in bit-reversed order.
 void transform(uint32_t n) {
@@ -96,29 +118,45 @@
 // that could touch it, so clamping a centre there changes nothing.
 constexpr int64_t FAR_AWAY = int64_t(1) << 40;
 
+// Loads the n frames from first on, windowed, into the work buffers; frames outside the data count
+// as zeros. Returns false if every value is zero, in which case the buffers are not ready for use.
+bool loadBlock(const SandeTukeyFFT::Input &input, uint32_t numFrames, uint32_t channel, int64_t first,
+               uint32_t n) {
+    // Positions begin to end - 1 are the ones whose frames exist: with n = 4, first = -2 and 2
+    // frames these are 2 and 3.
+    const int64_t size = n;
+    const int64_t framesFromFirst = static_cast<int64_t>(numFrames) - first;
+    const uint32_t begin = static_cast<uint32_t>(std::min(std::max<int64_t>(-first, 0), size));
+    const uint32_t end = static_cast<uint32_t>(std::min(std::max<int64_t>(framesFromFirst, 0), size));
+    if (begin == end) return false;
+    size_t index = static_cast<size_t>(first + begin) * input.numChannels + channel;
+    bool anyNonZero = false;
+    for (uint32_t m = begin; m < end; ++m) {
+        const float value = windowTable[m] * input.samples[index];
+        workRe[m] = value;
+        // Exact on purpose: the faintest signal, and a NaN too, still goes through the transform.
+        if (value != 0.0f) anyNonZero = true;
+        index += input.numChannels;
+    }
+    if (!anyNonZero) return false;
+    std::fill(workRe, workRe + begin, 0.0f);
+    std::fill(workRe + end, workRe + n, 0.0f);
+    std::fill(workIm, workIm + n, 0.0f);
+    return true;
+}
+
 // One channel of one block: N/2 values into out.
 void analyse(const SandeTukeyFFT::Input &input, uint32_t numFrames, uint32_t channel, int64_t centre,
              uint32_t log2Size, float *out) {
     const uint32_t n = 1u << log2Size;
     const uint32_t half = n / 2;
-    const double base = windowFloor(n);
     if (centre > FAR_AWAY) centre = FAR_AWAY;
     if (centre < -FAR_AWAY) centre = -FAR_AWAY;
     const int64_t first = centre - half;
-    for (uint32_t m = 0; m < n; ++m) {
-        const int64_t frame = first + m;
-        float value = 0.0f;
-        if (frame >= 0 && frame < static_cast<int64_t>(numFrames)) {
-            // Phase in 16.16 fixed point, a quarter period before 0.
-            const uint32_t phase = m * 2u * n - (1u << 30);
-            // At m = 0 the unsigned phase wraps to 3 x 2^30, so the index is 49152 + 16384 =
-            // 65536, where the sine is about 0 and the weight is the floor.
-            const float w = static_cast<float>(base + (1.0 - base) * sineTable[(phase >> 16) + QUARTER]);
-            const float sample = input.samples[static_cast<size_t>(frame) * input.numChannels + channel];
-            value = w * sample;
-        }
-        workRe[m] = value;
-        workIm[m] = 0.0f;
+    if (!loadBlock(input, numFrames, channel, first, n)) {
+        // The spectrum of zeros is zeros.
+        std::fill(out, out + half, 0.0f);
+        return;
     }
     transform(n);
     float maximum = 0.0f;
@@ -144,6 +182,7 @@
     std::lock_guard<std::mutex> guard(workMutex);
     fillSineTable();
     buildBitReversal(log2Size);
+    buildWindow(1u << log2Size);
     const uint32_t half = (1u << log2Size) / 2;
     // Without samples no frame is in range, so the blocks come out as zeros.
     const uint32_t numFrames = input.samples != nullptr ? input.numElements / input.numChannels : 0;
